runProcess depends too much on the child's pipes. If a child exits but leaves a background process writing to its output, the run goes on for as long as that process keeps writing. If a child closes both outputs and goes on reading, its input is cut short and the run can still succeed. Make the child's own end decide: finish promptly then, with what the output pipes hold at that moment and without waiting for later output. Until then, keep supplying input while something reads it, and leave the source alone once nothing does.

The loop in StreamPump::run looks at two signals, and neither is the child itself. It runs while out_ or err_ is open, and it calls child_.ended() only when poll() returns 0, that is, after kExitCheckMs (100 ms) in which no descriptor had anything to report. Both choices use the pipes as a stand-in for the child, and they go wrong in opposite directions.

The first failure is a run that does not end. Take the program sh with the arguments -c and "yes & echo done". The shell exits at once, but yes has inherited standard output and writes without pause. Each poll() reports out_ as readable, so the result is never 0, child_.ended() is never called, and the sink receives "y" lines for as long as yes lives.

Asking more often is not enough, because drainAfterExit has the same weakness. It reads until read() gives 0 or an error. Against a writer that refills the pipe as fast as I empty it, that loop need not finish either. The drain therefore needs a limit that is fixed when it begins.

The second failure is quiet. Take a child that runs "exec >&- 2>&-; cat > copy" and is given 3 MiB of input. Once both outputs reach their end, the loop condition is false, in_ is closed, and cat sees the end of its input after whatever had been written so far. It then exits with status 0, so a shortened file can pass for a success. The header only promises that the source is read while the program reads its standard input, and this program is still reading.

One rule settles both: the child's end finishes the run, and until then every open pipe is served. On Linux the kernel can report that end through poll(), because a descriptor from pidfd_open becomes readable when the process terminates. I let Child own that descriptor, since it already owns the pid, and the pump puts it in the same poll() call as the pipes. The 100 ms wait that a silent grandchild causes today disappears there as well.

I considered a helper thread that blocks in waitpid() and writes to a pipe. It would be portable, but two threads would then share the reaping, and Child relies on knowing exactly when the pid is reaped, because the number may be reused afterwards. A SIGCHLD handler would be process-wide state inside a library function. The descriptor avoids both problems and leaves waitpid() where it is.

pidfd_open does not exist on every system, and a sandbox may refuse it. In that case openExitFd gives an Fd that is not open, and the pump keeps the kExitCheckMs timeout. It then also asks child_.ended() after every successful poll(), not just after a silent one. That costs one non-blocking waitpid() per round, which is small next to reads of up to 64 KiB, and it makes the fallback notice the end under constant output too.

The order within a round matters. I check for the end before serving any pipe, so a busy grandchild cannot push the check back. Nothing of the child's is lost by this: whatever it wrote before ending is already in the pipes, and drainAfterExit still collects it.

For the limit of the drain I use FIONREAD, which gives the number of bytes in the pipe at that moment. Since the child has already ended, this count includes all of its unread output, possibly mixed with some of the grandchild's. Reading that many bytes and then closing is complete for the child and finite for everyone else. If the ioctl fails, the run reports an error, because silently dropping output would be worse. In the yes example, "done" is always delivered, along with some number of "y" lines, and then the run returns the shell's own status.

This does change one result. Today a grandchild that writes shortly after the child has ended may still get its text in, because the loop waits for 100 ms of silence. Under the new rule that text is not waited for. The comment at the top of the file already says the run ends after draining what the child wrote, instead of waiting for the grandchild, so I see this as making the behaviour match the description.

Serving input after the outputs close needs one precaution. When a child exits normally without reading everything, its outputs can reach their end a moment before its exit is reported, and in_ is still open. If feed() ran then, it would ask the source for more data on behalf of a dead process, and an error from the source would replace the child's real status. poll() reports POLLERR or POLLHUP on a pipe that has no reader, so in that case I close in_ without calling the source. feed() still deals with a reader that disappears between poll() and write().

A source without an end, given to a child that has closed its outputs, now keeps being read until the child stops reading or ends. That follows from the child deciding. Without an input source, in_ is never open, so a child that closes both outputs still leaves the loop straight away, and the run waits for it afterwards as it must, since the header promises to return only after the child has ended.

The code gets a little simpler along the way. poll() ignores entries with a negative descriptor, and a closed Fd holds -1, so four fixed entries can replace the add lambda and the owners array. The read call and the choice between errText_ and sink_ occur twice today, in readFrom and in the drain. I move them into two small helpers, because the bounded drain needs the same steps with a different limit.

Tests should pin down both failures. One starts a background writer that never pauses and checks that the run returns and the output contains the child's own line. The other has the child close both outputs, copy several MiB of input to a file, and compares the size. A third could give a source that fails on its second call to a child that exits with status 3 without reading, and expect "exit status 3", though the timing there needs care because the source may be called again before the child has gone. The existing case of cat reading /dev/zero into a failing sink should behave as before, because the sink's error still leaves run() at once.

@@ -3,10 +3,12 @@
 // One thread drives the whole run with poll(): it feeds standard input from
 // the source as the child reads it, hands standard output to the sink and
 // collects standard error, all at once, so that a child blocked on a full pipe
-// never deadlocks against us. The run ends when both output pipes are closed;
-// if the child has ended but something it started (an agent it launched, for
-// one) still holds a pipe open, the run ends after draining what the child
-// wrote, instead of waiting for the grandchild.
+// never deadlocks against us. The child's end decides when the run ends, not
+// the state of the pipes. Something the child started (an agent it launched,
+// for one) may still hold a pipe open then, or even keep writing to it: the run
+// takes what the pipes hold at that moment and stops, instead of waiting for
+// the grandchild. A child that closes its outputs early is still fed its input
+// for as long as it reads.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +16,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -32,8 +39,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-// How long poll() waits before looking whether the child has ended while a
-// pipe stays open.
+// How long poll() waits before looking whether the child has ended, where the
+// system cannot report that end through poll() itself.
 constexpr int kExitCheckMs = 100;
 
 std::string errnoText(int e) {
@@ -125,13 +132,26 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A descriptor that poll() reports as readable once the child has ended. It is
+// not open where the system has no such thing or refuses it; the child's state
+// must then be asked for from time to time.
+Fd openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel makes it close-on-exec, so no other child inherits it.
+  long fd = ::syscall(SYS_pidfd_open, pid, 0u);
+  if (fd >= 0) return Fd(static_cast<int>(fd));
+#endif
+  return Fd();
+}
+
 // The started child. Unless it has been reaped, the destructor kills it and
 // waits for it, so no way out of runProcess leaves it running.
 class Child {
  public:
   // SIGTERM, not SIGKILL, when the run is interrupted: gpg then removes
   // what it was writing itself.
-  explicit Child(pid_t pid) : pid_(pid), stop_([pid] { ::kill(pid, SIGTERM); }) {}
+  explicit Child(pid_t pid)
+      : pid_(pid), exit_(openExitFd(pid)), stop_([pid] { ::kill(pid, SIGTERM); }) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -158,6 +178,10 @@
     }
   }
 
+  // For poll(): readable once the child has ended. Negative where the system
+  // gives no such descriptor; ended() must then be asked instead.
+  int exitFd() const { return exit_.get(); }
+
   void kill() {
     if (!reaped_) ::kill(pid_, SIGKILL);
   }
@@ -184,6 +208,7 @@
   }
 
   pid_t pid_;
+  Fd exit_;
   int status_ = 0;
   bool reaped_ = false;
   OnInterrupt stop_;
@@ -244,8 +269,8 @@
   posix_spawnattr_t attr;
 };
 
-// Copies the streams between the child and the caller until both output pipes
-// are closed or the child has ended. Gives the first error of the sink or the
+// Copies the streams between the child and the caller until the child has ended
+// or all of its pipes are closed. Gives the first error of the sink or the
 // source, if any.
 class StreamPump {
  public:
@@ -264,72 +289,84 @@
     for (int fd : {in_.get(), out_.get(), err_.get()}) {
       if (fd >= 0) setNonBlocking(fd);
     }
-    while (out_.open() || err_.open()) {
-      pollfd fds[3];
-      Fd* owners[3];
-      nfds_t n = 0;
-      auto add = [&](Fd& fd, short events) {
-        if (!fd.open()) return;
-        owners[n] = &fd;
-        fds[n++] = pollfd{fd.get(), events, 0};
+    const bool watched = child_.exitFd() >= 0;
+    // The input counts too: a child may close both outputs and go on reading.
+    while (out_.open() || err_.open() || in_.open()) {
+      // A closed pipe, or a missing exit descriptor, is a negative number
+      // here, and poll() passes over those.
+      pollfd fds[] = {
+          {out_.get(), POLLIN, 0},
+          {err_.get(), POLLIN, 0},
+          {in_.get(), POLLOUT, 0},
+          {child_.exitFd(), POLLIN, 0},
       };
-      add(out_, POLLIN);
-      add(err_, POLLIN);
-      add(in_, POLLOUT);
-      int r = ::poll(fds, n, kExitCheckMs);
-      if (r < 0) {
+      const auto& [outReady, errReady, inReady, exitReady] = fds;
+      if (::poll(fds, std::size(fds), watched ? -1 : kExitCheckMs) < 0) {
         if (errno == EINTR) continue;
         return fail("could not wait for the program's output: {}", errnoText(errno));
       }
-      if (r == 0) {
-        if (child_.ended()) return drainAfterExit();
-        continue;
-      }
-      for (nfds_t i = 0; i < n; ++i) {
-        if (fds[i].revents == 0) continue;
-        auto step = owners[i] == &in_ ? feed() : readFrom(*owners[i]);
-        if (!step) return step;
-      }
-    }
-    // Both outputs are closed; a child still reading its input gets its end.
-    in_.close();
+      // Looked at before the pipes are served, so that a grandchild writing
+      // without pause cannot keep the end of the child from being noticed.
+      if ((!watched || exitReady.revents != 0) && child_.ended()) return drainAfterExit();
+      if (outReady.revents != 0) {
+        if (auto ok = readFrom(out_); !ok) return ok;
+      }
+      if (errReady.revents != 0) {
+        if (auto ok = readFrom(err_); !ok) return ok;
+      }
+      if ((inReady.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // Nobody reads the input any more: the source is not asked for bytes
+        // that could only be thrown away.
+        in_.close();
+      } else if (inReady.revents != 0) {
+        if (auto ok = feed(); !ok) return ok;
+      }
+    }
     return {};
   }
 
  private:
+  // Reads up to `limit` bytes into the buffer; the result is that of read().
+  ssize_t readSome(const Fd& fd, std::size_t limit) {
+    ssize_t got;
+    do got = ::read(fd.get(), buf_.data(), std::min(limit, buf_.size()));
+    while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Passes on the first `size` bytes of the buffer, which came from this pipe.
+  Result<> deliver(const Fd& from, ssize_t size) {
+    std::string_view piece(buf_.data(), static_cast<std::size_t>(size));
+    if (&from == &err_) {
+      errText_.append(piece);
+      return {};
+    }
+    return sink_(piece);
+  }
+
   // Reads what is there now; closes the pipe at its end.
   Result<> readFrom(Fd& fd) {
-    ssize_t got;
-    do got = ::read(fd.get(), buf_.data(), buf_.size());
-    while (got < 0 && errno == EINTR);
+    ssize_t got = readSome(fd, buf_.size());
+    if (got > 0) return deliver(fd, got);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
-    if (got <= 0) {
-      fd.close();
-      return {};
-    }
-    std::string_view piece(buf_.data(), static_cast<std::size_t>(got));
-    if (&fd == &err_) {
-      errText_.append(piece);
-      return {};
-    }
-    return sink_(piece);
-  }
-
-  // The child has ended but a pipe is still held open by something it
-  // started: take what the child left in the pipes, then stop.
+    fd.close();
+    return {};
+  }
+
+  // The child has ended, so all it wrote is in the pipes by now: take as much
+  // as they hold at this moment, then stop. Reading until they are empty might
+  // never finish, as something the child started may still be writing.
   Result<> drainAfterExit() {
     for (Fd* fd : {&out_, &err_}) {
-      while (fd->open()) {
-        ssize_t got;
-        do got = ::read(fd->get(), buf_.data(), buf_.size());
-        while (got < 0 && errno == EINTR);
+      if (!fd->open()) continue;
+      int left = 0;
+      if (::ioctl(fd->get(), FIONREAD, &left) != 0)
+        return fail("could not read the program's output: {}", errnoText(errno));
+      while (left > 0) {
+        ssize_t got = readSome(*fd, static_cast<std::size_t>(left));
         if (got <= 0) break;
-        std::string_view piece(buf_.data(), static_cast<std::size_t>(got));
-        if (fd == &err_) {
-          errText_.append(piece);
-        } else if (auto ok = sink_(piece); !ok) {
-          return ok;
-        }
+        left -= static_cast<int>(got);
+        if (auto ok = deliver(*fd, got); !ok) return ok;
       }
       fd->close();
     }
